The randomised word filter test takes its expected result from `WordIndex::LongestMatch` itself. A wrong length there would therefore go unnoticed as long as `Filter` shares the mistake. I want the lengths that `LongestMatch` returns checked against the word list independently of the index, both before and after `Freeze`. The check should include positions inside a longer match, a text length that cuts a word short, and an index that has refused words for lack of room. A list loaded from disk should also be checked to star exactly what its words call for.

The randomised test builds `walked` as its reference result. At each position it asks `index.LongestMatch` for a length, appends that many stars or copies one unit, and moves on. That is a good way to judge whether the frozen `Filter` skips positions correctly, because it asks at each position it reaches and does not skip any on the strength of their first units. It is a poor way to judge the lengths, because they come from the same `WordIndex` that is under test.

A concrete case shows the gap. Suppose the list holds "ab", "abc" and "abcde", and the text is "abcd". The right length at position 0 is 3. If a fault made `LongestMatch` return 2, `walked` would become "**cd". `Filter` probably relies on the same lookup, so it would give "**cd" as well, and a comparison of the two would pass. The handwritten rows of the matching test guard against simple errors of this sort, but the random lists add nothing there.

What is missing is a second opinion that does not use the trie at all. The header states the rule precisely: the longest listed word wins, the first unit is matched by ASCII folding only, and the following units are matched by `FoldUnit`. That rule can be written as a plain scan that compares each word of the list with the text in turn. The scan is slow but short enough to check by reading, which is what I want from a reference.

I call the scan `LongestListed`. It passes over empty words, words no longer than the best found so far, and words with more units than the text has left. It then compares units until one differs or the word ends. It shares `AsciiFold` and `FoldUnit` with the program. I accept that, because the folding has its own handwritten cases, and a second folding table in the tests would only be another thing to get wrong.

Two small helpers sit on top of it. `StarListed` masks a whole text using the scan's lengths, so it can stand beside the output of `Filter`. `FirstWrongLength` compares an index with the scan at every position and returns the first one where they differ, or `text.size()` if they agree throughout. I prefer a returned position to an expectation inside the loop, because one fault in a random text would otherwise print hundreds of failures. It also lets the caller use `ASSERT_EQ` and name the round.

A reference needs checking too. The matching test already has rows with handwritten results, so I run `StarListed` over each of them and expect `row.out`. This covers the awkward rows: "Äbc" stays as it is for the listed word "äbc", "XÄ" becomes two stars for "xä", and the surrogate pair counts as two units. To do this I keep the folded words in a vector instead of folding a copy one at a time. The row's own list still stays as written.

In the randomised test I compare lengths before the walk starts, for the frozen `index` and for `unfrozen`. The walk jumps over the units of each match, so it never asks about a position inside one. `FirstWrongLength` does ask there. For "abcde" with the list above plus "b", the walk takes 5 units at position 0 and is finished, while the new comparison also asks at position 1 and expects 1. The existing comparisons of `out` and `plain` with `walked` stay, since they test something else: the skipping and the appending.

Random texts do not tell a reader what the lengths should be, so I also want a table with explicit values. "abcd" gives 3, because the walk goes on to 'd', finds no word ending there and has to fall back to "abc". "abcde" with `n` set to 4 also gives 3, with `n` set to 2 it gives 2, and with `n` set to 1 it gives 0. Those cut-off cases matter because `n` is a separate argument, and the other calls to `LongestMatch` pass the size of the whole text. Each row is checked against the scan, the build form and the frozen form.

The list parsing test ends by counting six words in the index, with "#notaword" dropped. The scan has no rule about '#', so I remove that word from the list before comparing. The text starts with "#notaword" and goes on with "Tab\tIn", so it checks that the dropped word does not match and that a tab inside a word is treated as an ordinary unit. The latter starts at position 10 and has a length of 6.

In the bounds test, the long run of 'a's has one listed word of `max` units. The expected output shows greedy blocks, which does not directly say where the last possible match begins. The word fits at `60000 - max` and gives `max`. One position later only `max - 1` 'a's come before the final 'b', so the length must be 0. The scan over this text has a single word to compare at each position, so the cost is modest.

The ten-node index is the other place where a length could go wrong unseen. "qwe" and "abcdef" are refused as `Full`, and the present checks look at the results of `Add`, the node count and the word count, but not at what the index then matches. I collect the words that were added and compare the lengths before and after `Freeze`. The masked text then has a handwritten result: "qwe abcdef abxyz abxy" becomes "**e *****f ***** **xy", so a refused word is starred only as far as its listed prefix.

Finally, I want one case that goes through a file. It writes sixty lines whose flags run 0, 1, 2 in turn, with words of two to four letters in either case. `ParseWordList` keeps flags 0 and 2, so forty words remain. The loaded filter must then give what `StarListed` gives for those words. The text ends with the first listed word, so at least one match exists whatever letters the generator picks, and a filter that merely copied the text would fail the last expectation.

I considered comparing only the build form with the frozen form, which would need no scan. Both forms are filled by the same `Add`, though, so a mistake there would show up in both and they would still agree. I also leave out calls with a position at or past the end of the text, because the header promises nothing about them, and a test should not fix behaviour that nobody has decided on.

The seeds are fixed, as in the existing random test, so a failing round can be repeated. The additional comparisons in that test draw nothing from its generator, so its lists and texts stay as they are. Existing expectations remain in place, and nothing outside the tests has to change.

@@ -21,6 +21,39 @@
     std::u16string out;
     index.Filter(text, out);
     return out;
+}
+
+// The length of the longest of `words` (already folded) that starts at text[pos], or 0. It compares the
+// words one by one and uses no WordIndex, so that it can judge one: the first unit is folded by ASCII
+// only, the following units fully.
+size_t LongestListed(const std::vector<std::u16string>& words, const std::u16string& text, size_t pos) {
+    size_t longest = 0;
+    for (const std::u16string& w : words) {
+        if (w.empty() || w.size() <= longest || w.size() > text.size() - pos) continue;
+        size_t i = 0;
+        while (i < w.size() && (i == 0 ? AsciiFold(text[pos]) : FoldUnit(text[pos + i])) == w[i]) ++i;
+        if (i == w.size()) longest = i;
+    }
+    return longest;
+}
+
+// `text` as Filter must give it for `words`, by LongestListed alone.
+std::u16string StarListed(const std::vector<std::u16string>& words, const std::u16string& text) {
+    std::u16string out;
+    for (size_t p = 0; p < text.size();) {
+        const size_t len = LongestListed(words, text, p);
+        out.append(len ? len : 1, len ? u'*' : text[p]);
+        p += len ? len : 1;
+    }
+    return out;
+}
+
+// The first position of `text` at which LongestMatch and LongestListed differ, or text.size() if none.
+size_t FirstWrongLength(const WordIndex& index, const std::vector<std::u16string>& words,
+                        const std::u16string& text) {
+    size_t p = 0;
+    while (p < text.size() && index.LongestMatch(text.data(), text.size(), p) == LongestListed(words, text, p)) ++p;
+    return p;
 }
 
 TEST(WordFilter, Matching) {
@@ -53,11 +86,14 @@
     for (const Row& row : rows) {
         EXPECT_EQ(FilterWith(row.words, row.in), row.out);
         WordIndex unfrozen;  // the build form matches alike
-        // Each word is copied so that folding does not change the row's own list.
-        for (std::u16string w : row.words) {
+        // The words are folded in a copy, so that the row's own list stays as written.
+        std::vector<std::u16string> folded = row.words;
+        for (auto& w : folded) {
             FoldWord(w);
             unfrozen.Add(w);
         }
+        // The scan that judges the index in other tests must itself give the row's result.
+        EXPECT_EQ(StarListed(folded, row.in), row.out);
         std::u16string out;
         unfrozen.Filter(row.in, out);
         EXPECT_EQ(out, row.out);
@@ -89,7 +125,10 @@
         if (round % 10 == 0) text += words[0];
         std::u16string walked;  // the longest match at each position, from every position
         // This is the reference result: at each position take the longest match and star it, or
-        // copy one unit and move on.
+        // copy one unit and move on. The walk trusts LongestMatch, so its lengths are first compared
+        // with a scan of the list, in both forms and also at positions that the walk steps over.
+        ASSERT_EQ(FirstWrongLength(index, words, text), text.size()) << "round " << round;
+        ASSERT_EQ(FirstWrongLength(unfrozen, words, text), text.size()) << "round " << round;
         for (size_t p = 0; p < text.size();) {
             const size_t len = index.LongestMatch(text.data(), text.size(), p);
             walked.append(len ? len : 1, len ? u'*' : text[p]);
@@ -102,6 +141,41 @@
         unfrozen.Filter(text, plain);
         ASSERT_EQ(out, u"kept" + walked) << "round " << round;
         ASSERT_EQ(plain, walked) << "round " << round;
+    }
+}
+
+// Filter shows only the matches it takes from the left; here the lengths themselves are checked, in both
+// forms, also inside a longer match and where the text is cut short.
+TEST(WordFilter, LongestMatchLengths) {
+    const std::vector<std::u16string> words = {u"ab", u"abc", u"abcde", u"b", u"äbc", u"xä"};  // folded
+    struct Row {
+        std::u16string in;
+        size_t n;  // the units of `in` that count as text
+        size_t pos;
+        size_t length;
+    } rows[] = {
+        {u"abcde", 5, 0, 5},
+        {u"abcd", 4, 0, 3},  // goes on to 'd' and falls back to "abc"
+        {u"abx", 3, 0, 2},
+        {u"abcde", 4, 0, 3},  // "abcde" would run past n
+        {u"abcde", 2, 0, 2},
+        {u"abcde", 1, 0, 0},
+        {u"abcde", 5, 1, 1},  // "b", inside the longer match
+        {u"abcde", 5, 2, 0},
+        {u"ABCDE", 5, 0, 5},
+        {u"äBC", 3, 0, 3},
+        {u"Äbc", 3, 0, 0},  // a non-ASCII capital starts no word
+        {u"Äbc", 3, 1, 1},
+        {u"XÄ", 2, 0, 2},
+    };
+    WordIndex frozen, unfrozen;
+    WordFilterConfig::Init(words, frozen, nullptr);
+    for (const auto& w : words) unfrozen.Add(w);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "n " << row.n << ", pos " << row.pos << ", length " << row.length);
+        EXPECT_EQ(LongestListed(words, row.in.substr(0, row.n), row.pos), row.length);
+        EXPECT_EQ(frozen.LongestMatch(row.in.data(), row.n, row.pos), row.length);
+        EXPECT_EQ(unfrozen.LongestMatch(row.in.data(), row.n, row.pos), row.length);
     }
 }
 
@@ -126,6 +200,11 @@
     WordIndex index;
     WordFilterConfig::Init(words, index, nullptr);
     EXPECT_EQ(index.WordCount(), 6u);  // "#notaword" dropped
+    // The scan knows no '#' rule, so the word is taken out of its list too.
+    std::erase(words, std::u16string(u"#notaword"));
+    const std::u16string text = u"#notaword Tab\tIn ABCr zero last las";
+    EXPECT_EQ(FirstWrongLength(index, words, text), text.size());
+    EXPECT_EQ(index.LongestMatch(text.data(), text.size(), 10), 6u);  // the tab is a unit of the word
 }
 
 // Words are bounded at load, so that matching is bounded at every position, and the trie by its size.
@@ -150,6 +229,10 @@
     // Matching is greedy in blocks of max units, so the last 60000 % max 'a's are too short for
     // the word and stay as they are, as does the final 'b'.
     EXPECT_EQ(out, std::u16string(60000 - 60000 % max, u'*') + std::u16string(60000 % max, u'a') + u"b");
+    // The last start with max 'a's before the 'b' still matches, and the next one does not.
+    EXPECT_EQ(FirstWrongLength(index, {longest}, text), text.size());
+    EXPECT_EQ(index.LongestMatch(text.data(), text.size(), 60000 - max), max);
+    EXPECT_EQ(index.LongestMatch(text.data(), text.size(), 60000 - max + 1), 0u);
 
     // A trie of ten nodes takes words while they fit; shared prefixes cost nothing.
     struct Row {
@@ -161,11 +244,22 @@
     // and is Full. ab adds none. qw brings the total to 10. q adds none. abcdef needs 1 and is
     // Full. That gives five words in 10 nodes.
     WordIndex small(10);
-    for (const Row& r : rows)
+    std::vector<std::u16string> taken;
+    for (const Row& r : rows) {
         EXPECT_EQ(small.Add(r.word), r.result)
             << std::string(r.word, r.word + std::char_traits<char16_t>::length(r.word));
+        if (r.result == R::Added) taken.push_back(r.word);
+    }
     EXPECT_EQ(small.NodeCount(), 10u);
     EXPECT_EQ(small.WordCount(), 5u);
+    // A refused word matches only as far as a listed one: "qwe" as "qw" and "abcdef" as "abcde".
+    const std::u16string tried = u"qwe abcdef abxyz abxy";
+    EXPECT_EQ(FirstWrongLength(small, taken, tried), tried.size());
+    small.Freeze();
+    EXPECT_EQ(FirstWrongLength(small, taken, tried), tried.size());
+    out.clear();
+    small.Filter(tried, out);
+    EXPECT_EQ(out, u"**e *****f ***** **xy");
 
     // Through the list: the long word is skipped and the others still filter.
     std::u16string many(100000, u'a');
@@ -201,6 +295,33 @@
     out.clear();
     filter.Filter(out, u"abc");
     EXPECT_EQ(out, u"abc");
+}
+
+TEST_F(WordFilterLoadTest, ALoadedListFiltersAsTheScanDoes) {
+    // The flags go 0, 1, 2 in turn, and the lines of flag 1 are left out of the list. The words have two
+    // to four letters of either case.
+    std::mt19937 rng(5);
+    const std::string letters = "abcdefABCDEF";
+    std::string list;
+    for (int i = 0; i < 60; ++i) {
+        list += std::to_string(i % 3) + "\t";
+        for (size_t n = 2 + rng() % 3; n > 0; --n) list += letters[rng() % letters.size()];
+        list += "\n";
+    }
+    const auto words = WordFilterConfig::ParseWordList(list, nullptr, 0);
+    ASSERT_EQ(words.size(), 40u);
+    std::u16string text;
+    for (int i = 0; i < 2000; ++i) text += static_cast<char16_t>(letters[rng() % letters.size()]);
+    text += words[0];  // so that something is starred whatever the letters are
+
+    folder.Write("wordfilter.conf", list);
+    filter.SetYieldBytes(0);
+    filter.StartLoad(path);
+    ASSERT_TRUE(filter.WaitLoaded(std::chrono::seconds(5)));
+    std::u16string out;
+    filter.Filter(out, text);
+    EXPECT_EQ(out, StarListed(words, text));
+    EXPECT_NE(out, text);
 }
 
 TEST_F(WordFilterLoadTest, ALongLoadCopiesTextAndStopsEarly) {
